The auto pivot preference test stops after the first switch to false. It should also check that setting false again is silent, and that going back to true is stored and announced anew. Otherwise a comparison with the default instead of the stored value goes unnoticed.

The auto pivot test ends right after the first real change. It sees no names recorded, calls SetAutoPivot(false), finds "0" under auto_pivot and finds one announcement. That covers leaving the default, but not what happens once a value other than the default is stored. The two cases can fail independently. If the setter compared the new value with the default of true instead of the stored value, the present checks would still pass, yet a second false would be announced again and a return to true would be dropped as no change.

The recorder makes this awkward to check, because DataRecorder only appends to names. After the first change the list holds auto_pivot, so a later check has to expect a growing list, and a failure does not say which call raised the extra name. I give the recorder a Take function that hands over what has been recorded and leaves names empty, so each step is compared with its own announcements. Counting a name with std::count would also work, but it would ignore any other name raised by the same call, whereas comparing the full list catches that. I continue the existing test instead of writing a new one, because the steps begin exactly where it stops and would otherwise need the same setup.

With the present lines, SetAutoPivot(false) gives a stored "0" and a list of one auto_pivot, and the test is over. With the new lines the first Take returns that same list, so the existing check keeps its strength. A second SetAutoPivot(false) must return true, leave "0" in place and make Take return an empty list. SetAutoPivot(true) must then store "1", make Take return one auto_pivot and let GetAutoPivot read true.

Data events are delivered synchronously on the raising thread, so Take can follow each setter directly without waiting. Take swaps names with an empty local vector, so the recorder is certain to be empty afterwards. Code that reads names directly still works, since the member stays as it is. The setter itself needs no change, because its interface describes each preference as a decimal text, which fits "1" for true. What the test now pins down is that silence and announcement both depend on the value stored last.

@@ -25,6 +25,14 @@
 
 struct DataRecorder : IDataEvent {
     void OnDataEvent(std::uint32_t, const DataEventArgs* args) override { names.push_back(args->name); }
+    // Hands over the names recorded so far and starts afresh, so that each step of a test can be
+    // compared with its own announcements.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(names);
+        return taken;
+    }
     std::vector<std::string> names;
 };
 
@@ -62,7 +70,16 @@
     EXPECT_TRUE(recorder_.names.empty());
     EXPECT_TRUE(preferences_->SetAutoPivot(false));
     EXPECT_EQ(Stored("auto_pivot"), "0");
-    EXPECT_EQ(recorder_.names, std::vector<std::string>{"auto_pivot"});
+    EXPECT_EQ(recorder_.Take(), std::vector<std::string>{"auto_pivot"});
+    // A new value is compared with the stored one and not with the default of true: false again is
+    // no change, while going back to true is one.
+    EXPECT_TRUE(preferences_->SetAutoPivot(false));
+    EXPECT_EQ(Stored("auto_pivot"), "0");
+    EXPECT_TRUE(recorder_.Take().empty());
+    EXPECT_TRUE(preferences_->SetAutoPivot(true));
+    EXPECT_EQ(Stored("auto_pivot"), "1");
+    EXPECT_EQ(recorder_.Take(), std::vector<std::string>{"auto_pivot"});
+    EXPECT_TRUE(preferences_->GetAutoPivot());
 }
 
 TEST_F(PreferenceTest, AMissingPreferenceIsWrittenWithItsDefault)
